The text file tests for reading numbers treat all failed reads alike. A table row can say that a read fails, but not whether the number overflowed or the file had ended, although the comments beside the rows make exactly that distinction. A read that raised the wrong error would still pass. The expected results should state which error each failed read raises, and a mismatch should fail the test. The documented limits of a number should be covered too: the smallest and largest 32-bit values, the first values beyond them, and the 4096-character field length.

ReadAll makes a fixed number of calls to Input and returns a vector of std::optional<std::int32_t>. When Input raises a ToolkitError, the catch block checks that the variable still holds -777 and then appends std::nullopt. The caught error is not even given a name, so its code is lost at that point. Every table that compares against ReadAll can therefore say that a read fails, but never why it fails.

That matters because reads fail for two different reasons in these tests. A number beyond 32 bits, or a field of more than 4096 characters, is documented as raising ErrorCode::Overflow. A read with no field left is the other case, and ErrorCode has InputPastEndOfFile for it. A caller that reads several settings in a row probably cares which of the two it gets, and so does a user who sees the error's description.

The row "99999999999 6" shows the gap. Today it expects an empty entry, then 6, then another empty entry. If Input raised InputPastEndOfFile for the number that is too large and Overflow at the end of the text, the list would be identical and the test would pass. With the error kept, the same row expects Overflow, 6 and InputPastEndOfFile, so swapping the two codes breaks it.

The last row of the 8 KiB test is weaker still. Its comment says that the first read fails on the overflow and the second on the end, yet the row expects two empty entries, and nothing tells them apart. The comment claims more than the check verifies. Once the row expects Overflow followed by InputPastEndOfFile, the comment and the check say the same thing.

I want each entry to be either the value stored or the error raised, and std::variant<std::int32_t, ErrorCode> expresses exactly that. An integer literal converts to its first alternative and an ErrorCode to its second, with no ambiguity, because ErrorCode is a scoped enum and no integer converts to it implicitly. The rows keep their present shape, with values and failures side by side, and the vectors still compare with a plain EXPECT_EQ.

I considered keeping the optional values and returning a second list of error codes. That would split each row into two lists that have to be matched up by position, which loses what makes these tables readable. Encoding errors as special integers would be worse, because a read can legitimately give any 32-bit value. A separate test for the error codes alone would leave the existing rows as vague as they are now.

FileNumbersAndErrors already has what ReadAll needs: the local lambda error_of runs an operation and returns the code it raised, or an empty optional. I prefer to move it to namespace scope as ErrorOf and use it in both places, rather than write a second try and catch with the same purpose. The checks in FileNumbersAndErrors keep their operations, their expected codes and their order; only the name they call changes.

With ErrorOf, ReadAll becomes a branch on the returned optional. The guard on -777 has to stay in the failure branch, since it checks the documented promise that a failed read leaves its variable as it was. The comment above ReadAll also needs correcting: it says that the function reads until the first failure, while the loop carries on after a failure, and the row with 6 after an overflow depends on that.

Two short constants, kOverflow and kAtEnd, keep the rows on one line where they fit today. Spelling out ErrorCode::InputPastEndOfFile in nearly every row would wrap many of them and hide the numbers. The alias Values is declared identically in two tests, so I would declare it once beside ReadAll. The huge-file test can then use it too, instead of writing out the vector type.

The only inference in this is the code raised at the end of a file. The description of Input names Overflow explicitly but does not name the end-of-file error. InputPastEndOfFile is the one member of ErrorCode that fits the situation, and no other member describes it, so I expect that code. It is still worth checking against the implementation of Input.

Stating errors precisely also makes it worthwhile to test the limits at which Overflow begins. The present table has 99999999999, which is far above the range, so a bound that was wrong by one would go unnoticed. The text "-2147483648 2147483647 8" should give both extremes, then 8, then the end. The text "-2147483649 2147483648 8" should give two overflows, then 8, then the end. The trailing 8 confirms that the reads move past each field.

The smallest value needs some care in the C++ source. The literal 2147483648 does not fit a 32-bit int, so -2147483648 is an expression of a wider type, and converting it into the variant's std::int32_t alternative would count as narrowing. I would take both extremes from std::numeric_limits, which needs the limits header, just as the variant needs its own.

The field length deserves its own test, because the long fields in the present tests consist of sevens. Five thousand sevens overflow by their value as well as by their length, so they say nothing about the 4096-character rule. Zeros separate the two causes: 4095 zeros and a 7 make a field of 4096 characters whose value is 7, while 4096 zeros and a 7 make 4097 characters with the same value. The first must read as 7 and the second must raise Overflow, and in both cases the 8 after it must follow. The two fields have to go in separate files, because together with a blank between them they take 8194 bytes, and the reads look at only the first 8192.

No existing expectation gets looser. Every position that holds a value today keeps that value, and every empty entry becomes one specific error code. The comment at the top of the file describes a failed read as an empty entry, so it has to change along with ReadAll.

@@ -3,8 +3,8 @@
  * through an in-memory port. A file is opened under a number, Input or Print works on that number,
  * and Close gives it back. Reading takes one field after another and raises an error at the end;
  * writing is held until Close, which is where a bad output path is reported. ReadAll turns a run
- * of reads into a list in which a failed read is an empty entry, so a table row states values and
- * failures together.
+ * of reads into a list in which a failed read stands as the error it raised, so a table row states
+ * values and failures together and tells an overflow from the end of the file.
  */
 #include "toolkit/text_files.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "memory/memory_port.h"
@@ -40,42 +42,63 @@
   platform::TextFiles files_{port_};
 };
 
-// Reads numbers until the first failure; an entry is the value read or, for a failed read, none.
-std::vector<std::optional<std::int32_t>> ReadAll(platform::TextFiles& files, std::int16_t number,
-                                                 int reads) {
-  std::vector<std::optional<std::int32_t>> values;
+// The error an operation raises; none when it succeeds.
+template <typename Operation>
+std::optional<ErrorCode> ErrorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const ToolkitError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
+
+// What a run of reads gives: for each read, the value it stored or the error it raised.
+using Values = std::vector<std::variant<std::int32_t, ErrorCode>>;
+
+// The two ways a read of an open file fails, short enough for a table row.
+constexpr ErrorCode kOverflow = ErrorCode::Overflow;
+constexpr ErrorCode kAtEnd = ErrorCode::InputPastEndOfFile;
+
+// Makes that many reads, going on after a failed one.
+Values ReadAll(platform::TextFiles& files, std::int16_t number, int reads) {
+  Values values;
   for (int k = 0; k < reads; ++k) {
     // A value that no row expects, so a read that stores something and then fails is caught.
     std::int32_t value = -777;
-    try {
-      files.Input(number, value);
+    const std::optional<ErrorCode> error = ErrorOf([&] { files.Input(number, value); });
+    if (error) {
+      EXPECT_EQ(value, -777) << "a failed read changed its variable";
+      values.emplace_back(*error);
+    } else {
       values.emplace_back(value);
-    } catch (const ToolkitError&) {
-      EXPECT_EQ(value, -777) << "a failed read changed its variable";
-      values.emplace_back(std::nullopt);
     }
   }
   return values;
 }
 
 TEST_F(TextFilesTest, InputReadsNumbersBetweenBlanksCommasAndLineEnds) {
-  using Values = std::vector<std::optional<std::int32_t>>;
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
   // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. An empty field
   // between commas and a word without digits read as 0, and 12abc stops at 12. 99999999999 does
-  // not fit 32 bits and fails, yet the read still moves past it, so 6 follows.
+  // not fit 32 bits and fails, yet the read still moves past it, so 6 follows. The two rows after
+  // it hold the least and the greatest number that fit, then the first number beyond each.
   const struct {
     const char* text;
     Values values;
   } cases[] = {
-      {" 20 \r\n 20 \r\n 100 \r\n 2000 \r\n", {20, 20, 100, 2000, std::nullopt}},
-      {"5,7,9\r\n", {5, 7, 9, std::nullopt}},
-      {"  -3  ,  4\n\n\n12", {-3, 4, 12, std::nullopt}},
-      {"5,,7", {5, 0, 7, std::nullopt}},
-      {"abc 12abc +8", {0, 12, 8, std::nullopt}},
-      {"2.5 3.5 -0.5 1e3", {2, 4, 0, 1000, std::nullopt}},
-      {"99999999999 6", {std::nullopt, 6, std::nullopt}},
-      {"", {std::nullopt, std::nullopt}},
-      {"\r\n  \r\n", {std::nullopt}},
+      {" 20 \r\n 20 \r\n 100 \r\n 2000 \r\n", {20, 20, 100, 2000, kAtEnd}},
+      {"5,7,9\r\n", {5, 7, 9, kAtEnd}},
+      {"  -3  ,  4\n\n\n12", {-3, 4, 12, kAtEnd}},
+      {"5,,7", {5, 0, 7, kAtEnd}},
+      {"abc 12abc +8", {0, 12, 8, kAtEnd}},
+      {"2.5 3.5 -0.5 1e3", {2, 4, 0, 1000, kAtEnd}},
+      {"99999999999 6", {kOverflow, 6, kAtEnd}},
+      {"-2147483648 2147483647 8", {kLeast, kGreatest, 8, kAtEnd}},
+      {"-2147483649 2147483648 8", {kOverflow, kOverflow, 8, kAtEnd}},
+      {"", {kAtEnd, kAtEnd}},
+      {"\r\n  \r\n", {kAtEnd}},
   };
   for (const auto& c : cases) {
     WriteFile(folder_ / "numbers.txt", c.text);
@@ -98,26 +121,18 @@
   files_.Open(Path("a.txt"), FileMode::Input, 1);
   EXPECT_EQ(files_.FreeFile(), 2);
 
-  auto error_of = [](auto&& operation) {
-    try {
-      operation();
-    } catch (const ToolkitError& error) {
-      return std::optional(error.Code());
-    }
-    return std::optional<ErrorCode>();
-  };
   std::int32_t value = 0;
-  EXPECT_EQ(error_of([&] { files_.Open(Path("a.txt"), FileMode::Input, 1); }),
+  EXPECT_EQ(ErrorOf([&] { files_.Open(Path("a.txt"), FileMode::Input, 1); }),
             ErrorCode::FileAlreadyOpen);
-  EXPECT_EQ(error_of([&] { files_.Open(Path("missing.txt"), FileMode::Input, 2); }),
+  EXPECT_EQ(ErrorOf([&] { files_.Open(Path("missing.txt"), FileMode::Input, 2); }),
             ErrorCode::FileNotFound);
   // Opening for output succeeds even where the folder is missing. The error comes at the close,
   // which gives up number 2 all the same, so the read after it finds no such file.
   files_.Open(Path("no\\such\\dir.txt"), FileMode::Output, 2);
-  EXPECT_EQ(error_of([&] { files_.Close(2); }), ErrorCode::PathFileAccessError);
-  EXPECT_EQ(error_of([&] { files_.Input(2, value); }), ErrorCode::BadFileNameOrNumber);
-  EXPECT_EQ(error_of([&] { files_.Print(1, 5); }), ErrorCode::BadFileNameOrNumber);
-  EXPECT_EQ(error_of([&] { files_.Close(9); }), std::nullopt);
+  EXPECT_EQ(ErrorOf([&] { files_.Close(2); }), ErrorCode::PathFileAccessError);
+  EXPECT_EQ(ErrorOf([&] { files_.Input(2, value); }), ErrorCode::BadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([&] { files_.Print(1, 5); }), ErrorCode::BadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([&] { files_.Close(9); }), std::nullopt);
   files_.Close(1);
   EXPECT_EQ(files_.FreeFile(), 1);
 }
@@ -158,15 +173,34 @@
   // fit a 32-bit int.
   std::filesystem::resize_file(folder_ / "huge.txt", std::uintmax_t{4} << 30);
   files_.Open(Path("huge.txt"), FileMode::Input, 1);
-  EXPECT_EQ(ReadAll(files_, 1, 4),
-            (std::vector<std::optional<std::int32_t>>{1, 2, std::nullopt, 4}));
+  EXPECT_EQ(ReadAll(files_, 1, 4), (Values{1, 2, kOverflow, 4}));
   files_.Close(1);
+}
+
+// A field of 4096 characters still reads as its number; one character more is an overflow. Zeros
+// fill both fields up to the same 7, so that the length alone decides, not the value.
+TEST_F(TextFilesTest, InputTakesAFieldOf4096CharactersAndNoLonger) {
+  constexpr std::size_t kLongestField = 4096;
+  // A file for each: both fields in one would reach past the first 8 KiB.
+  const struct {
+    const char* what;
+    std::string text;
+    Values values;
+  } cases[] = {
+      {"the longest field", std::string(kLongestField - 1, '0') + "7 8", {7, 8, kAtEnd}},
+      {"one character more", std::string(kLongestField, '0') + "7 8", {kOverflow, 8, kAtEnd}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(folder_ / "field.txt", c.text);
+    files_.Open(Path("field.txt"), FileMode::Input, 1);
+    EXPECT_EQ(ReadAll(files_, 1, static_cast<int>(c.values.size())), c.values) << c.what;
+    files_.Close(1);
+  }
 }
 
 // The reads look at the first 8 KiB of a file alone, as if it ended there, so that no file,
 // however large or however long its field, costs a start more than that.
 TEST_F(TextFilesTest, InputLooksAtTheFirst8KiBAlone) {
-  using Values = std::vector<std::optional<std::int32_t>>;
   constexpr std::size_t kLookedAt = 8192;
   // The first text has 8190 blanks, so only the 1 and 2 of 123 lie within the 8192 bytes and the
   // read gives 12. In the last, 163840 sevens fill the whole view: the first read fails on the
@@ -176,11 +210,11 @@
     std::string text;
     Values values;
   } cases[] = {
-      {"a number across the bound", std::string(kLookedAt - 2, ' ') + "123 5", {12, std::nullopt}},
-      {"a number past the bound", " 1 " + std::string(kLookedAt, ' ') + " 2 ", {1, std::nullopt}},
+      {"a number across the bound", std::string(kLookedAt - 2, ' ') + "123 5", {12, kAtEnd}},
+      {"a number past the bound", " 1 " + std::string(kLookedAt, ' ') + " 2 ", {1, kAtEnd}},
       {"a field longer than the bound",
        std::string(20 * kLookedAt, '7') + " 5 \r\n",
-       {std::nullopt, std::nullopt}},
+       {kOverflow, kAtEnd}},
   };
   for (const auto& c : cases) {
     WriteFile(folder_ / "long.txt", c.text);
